The tests of the traffic window check its looks once, right after creation, and its opacity only while nothing else happens. After the window is closed and shown again, the tests check its text and download samples but not its frame or how it reacts to the pointer. Rates reported while it is closed, negative upload rates, and the title's wording for very small and four-digit rates are also unchecked. Please cover these cases, including rate reports with the pointer over the window and away from it, so that a regression in what the user sees is caught. The program itself stays as it is.

The traffic window is a small thing to look at: a tool frame, a translucency that depends on the pointer, and a title that carries two rates. The present checks of the frame run once, in the first test, right after creation and while the window is still hidden. If showing the window or bringing it back after a close changed the frame, those three calls to IsToolWindow, StaysOnTop and HasCloseBox would not notice.

The same holds for the translucency. The value 100 / 255.0, roughly 0.392, is expected after creation and after the pointer leaves, and 1.0 is expected while the pointer is over the window. Nothing arrives between those pointer events, though. In use, a rate report can come at any moment, so the combination that a user actually sees, a title changing under the pointer, is not pinned.

The check after the window is shown again stops at visibility, the title "DL : 3.00 kb/s   UL : 0.00 kb/s" and the sample 3. It says nothing about the frame, and nothing about whether the pointer still turns the window opaque. It also leaves out the rates that arrive while the window is closed. Since the close box only hides the window, reports probably keep coming in that state, and the title must be current when the window returns.

Most of this needs the same few expectations in several places, so I put them into the fixture. ExpectFrameLooks holds the three frame checks, while ExpectTranslucent and ExpectOpaque each pair the opacity with m_bMouseTracking. Pairing them is a slight sharpening: at present the second move and the return visit check only the opacity, although the flag should agree with it. The tolerance of 1e-3 for the translucent value and the exact comparison for 1.0 stay as they are.

The alternative is to copy the raw assertions into each new spot. That would repeat the 100 / 255.0 expression and make the tests longer without making them clearer. The drawback of a helper is that a failure points at the line inside the helper rather than at the caller. I therefore give each helper a short description of the moment and pass it to SCOPED_TRACE, so a failure names the state, such as the pointer leaving or the window shown again.

I keep the frame separate from the opacity because they vary differently. The frame should be the same in every state, whereas the opacity follows the pointer. One helper for everything would need a parameter for the pointer, and a call would then be harder to read than two plain ones.

For the pointer, I add one report while it is over the window and one after it has left. With a download rate of 2.5F under the pointer, the title should become "DL : 2.50 kb/s   UL : 0.00 kb/s" and the opacity should stay at 1.0. The upload rate of 0.5F comes after the leave, and the window should stay translucent with tracking off. Today the same test sends no rate at all, so a title update that reset the alpha would go unnoticed there.

The title deserves cases at both ends of the range. A download rate of 0.25F truncates to the sample 0, but the title should still read "DL : 0.25 kb/s", which separates a trickle from no traffic. An upload rate of 1234.5F should give the sample 1234 and "UL : 1234.50 kb/s", with two decimals and no thousands separator. I choose values that a float represents exactly, so that no expectation depends on how a tie is rounded. CTrafficDlg promises the truncated sample and both rates in the title, and the existing titles already show the two decimals.

The negative case exists for the download side only: after -1.0F and -0.5F the samples are 12, -1 and 0. The upload side has its own setter, so a slip there would pass unseen. Sending the same two rates as uploads should leave the samples 1, -1 and 0, and the title should read "DL : -0.50 kb/s   UL : -0.50 kb/s". This also shows a title in which both rates are negative.

For the closed window, I use a test of its own rather than stretching the existing one, because that one establishes that nothing is lost and this one establishes that something new is taken in. It reports 3.0F, closes the window and waits until it is hidden, then reports 4.25F down and 0.5F up. The window must still be hidden after those reports, and once shown it must read "DL : 4.25 kb/s   UL : 0.50 kb/s". The download samples should be 3 and 4, and the upload samples a single 0.

One edge needs care: what the opacity is immediately after the window is shown again. A real pointer could rest where the window appears, and whether hiding a window delivers a leave message is something I would have to check first. So I assert the opacity there only after an explicit MoveMouse and an explicit LeaveWindow, which makes the state well defined. The frame does not depend on the pointer, so it can be checked directly after the window is shown.

All of the added expectations describe behaviour that the window should already have, so no production code has to follow. The checks that move into the helpers keep their values, and the other existing assertions stay in place. The comment at the top of the tests needs one more phrase, since they now also cover the looks and the title that the window comes back with.

@@ -1,6 +1,6 @@
 // The traffic window: its template and looks, the title and samples of each rate report, its
-// translucency with the pointer, the close box that only hides it, and where it goes beside the main
-// window.
+// translucency with the pointer, the close box that only hides it, the looks and title it comes back
+// with, and where it goes beside the main window.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -31,17 +31,33 @@
         return title;
     }
 
+    // The frame its template gives it, the same in every state; `when` names the state in a failure.
+    void ExpectFrameLooks(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(seams::IsToolWindow(m_window.m_hWnd));
+        EXPECT_TRUE(seams::StaysOnTop(m_window.m_hWnd));
+        EXPECT_TRUE(seams::HasCloseBox(m_window.m_hWnd));
+    }
+    // As it looks with the pointer elsewhere, and with the pointer over it.
+    void ExpectTranslucent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(seams::OpacityOf(m_window.m_hWnd), 100 / 255.0, 1e-3);
+        EXPECT_FALSE(m_window.m_bMouseTracking);
+    }
+    void ExpectOpaque(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(seams::OpacityOf(m_window.m_hWnd), 1.0);
+        EXPECT_TRUE(m_window.m_bMouseTracking);
+    }
+
     CTrafficDlg m_window;
 };
 
 TEST_F(TrafficWindow, IsAHiddenTranslucentToolWindowOnTopWithACloseBox) {
     EXPECT_FALSE(m_window.IsWindowVisible());
     EXPECT_EQ(Title(), L"Traffic");
-    EXPECT_TRUE(seams::IsToolWindow(m_window.m_hWnd));
-    EXPECT_TRUE(seams::StaysOnTop(m_window.m_hWnd));
-    EXPECT_TRUE(seams::HasCloseBox(m_window.m_hWnd));
-    EXPECT_NEAR(seams::OpacityOf(m_window.m_hWnd), 100 / 255.0, 1e-3);
-    EXPECT_FALSE(m_window.m_bMouseTracking);
+    ExpectFrameLooks("just created");
+    ExpectTranslucent("just created");
     // The graph covers the whole client area: 143 x 60 dialog units.
     CRect client;
     m_window.GetClientRect(&client);
@@ -70,21 +86,40 @@
     m_window.SetDownloadRate(-0.5F);
     EXPECT_EQ(m_window.m_traffic.m_downloadSamples, (std::vector<LONG>{12, -1, 0}));
     EXPECT_EQ(Title(), L"DL : -0.50 kb/s   UL : 1.50 kb/s");
+    m_window.SetUploadRate(-1.0F);
+    m_window.SetUploadRate(-0.5F);
+    EXPECT_EQ(m_window.m_traffic.m_uploadSamples, (std::vector<LONG>{1, -1, 0}));
+    EXPECT_EQ(Title(), L"DL : -0.50 kb/s   UL : -0.50 kb/s");
+}
+
+TEST_F(TrafficWindow, TheTitleKeepsTwoDecimalsForSmallAndLargeRates) {
+    // Below 1 kb/s the sample is 0, but the title still shows the rate.
+    m_window.SetDownloadRate(0.25F);
+    EXPECT_EQ(m_window.m_traffic.m_downloadSamples, std::vector<LONG>{0});
+    EXPECT_EQ(Title(), L"DL : 0.25 kb/s   UL : 0.00 kb/s");
+    // Thousands have no separator.
+    m_window.SetUploadRate(1234.5F);
+    EXPECT_EQ(m_window.m_traffic.m_uploadSamples, std::vector<LONG>{1234});
+    EXPECT_EQ(Title(), L"DL : 0.25 kb/s   UL : 1234.50 kb/s");
 }
 
 TEST_F(TrafficWindow, OpaqueWhileThePointerIsOverIt) {
     m_window.ShowWindow(SW_SHOW);
     seams::MoveMouse(m_window.m_hWnd, {10, 10});
-    EXPECT_TRUE(m_window.m_bMouseTracking);
-    EXPECT_DOUBLE_EQ(seams::OpacityOf(m_window.m_hWnd), 1.0);
+    ExpectOpaque("the pointer enters");
     seams::MoveMouse(m_window.m_hWnd, {20, 30});
-    EXPECT_DOUBLE_EQ(seams::OpacityOf(m_window.m_hWnd), 1.0);
+    ExpectOpaque("the pointer moves on");
+    // A rate report changes the title and leaves the opacity to the pointer.
+    m_window.SetDownloadRate(2.5F);
+    ExpectOpaque("a rate report under the pointer");
+    EXPECT_EQ(Title(), L"DL : 2.50 kb/s   UL : 0.00 kb/s");
     seams::LeaveWindow(m_window.m_hWnd);
-    EXPECT_FALSE(m_window.m_bMouseTracking);
-    EXPECT_NEAR(seams::OpacityOf(m_window.m_hWnd), 100 / 255.0, 1e-3);
+    ExpectTranslucent("the pointer leaves");
+    m_window.SetUploadRate(0.5F);
+    ExpectTranslucent("a rate report with the pointer elsewhere");
     // Tracking is asked for again on the next visit.
     seams::MoveMouse(m_window.m_hWnd, {10, 10});
-    EXPECT_DOUBLE_EQ(seams::OpacityOf(m_window.m_hWnd), 1.0);
+    ExpectOpaque("the pointer comes back");
 }
 
 TEST_F(TrafficWindow, TheCloseBoxOnlyHidesItAndShowingBringsItBackIntact) {
@@ -97,6 +132,26 @@
     EXPECT_TRUE(m_window.IsWindowVisible());
     EXPECT_EQ(Title(), L"DL : 3.00 kb/s   UL : 0.00 kb/s");
     EXPECT_EQ(m_window.m_traffic.m_downloadSamples, std::vector<LONG>{3});
+    // Its looks are back too, and still follow the pointer.
+    ExpectFrameLooks("shown again");
+    seams::MoveMouse(m_window.m_hWnd, {10, 10});
+    ExpectOpaque("shown again, the pointer enters");
+    seams::LeaveWindow(m_window.m_hWnd);
+    ExpectTranslucent("shown again, the pointer leaves");
+}
+
+TEST_F(TrafficWindow, RatesReportedWhileItIsClosedAreInTheTitleItComesBackWith) {
+    m_window.ShowWindow(SW_SHOW);
+    m_window.SetDownloadRate(3.0F);
+    m_window.SendMessage(WM_CLOSE);
+    ASSERT_TRUE(seams::RunUntil([&] { return m_window.IsWindowVisible() == FALSE; }));
+    m_window.SetDownloadRate(4.25F);
+    m_window.SetUploadRate(0.5F);
+    EXPECT_FALSE(m_window.IsWindowVisible());
+    m_window.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Title(), L"DL : 4.25 kb/s   UL : 0.50 kb/s");
+    EXPECT_EQ(m_window.m_traffic.m_downloadSamples, (std::vector<LONG>{3, 4}));
+    EXPECT_EQ(m_window.m_traffic.m_uploadSamples, std::vector<LONG>{0});
 }
 
 // The main window sits 5 pixels in from the right and above the taskbar; the traffic window keeps
